A progression that plays the same stake several times in a row has to be typed out one stake at a time, and a long flat run is tedious to enter and easy to miscount. Let progression text accept a repeated stake written as "5*3", meaning the stake 5 three times. Today that token is silently read as a single 5. A count that is missing, unreadable or below 1 should still give one entry, and a count that is too large should stop at the 256 stored entries. Formatted text should keep listing each entry separately.

The parser turns each token into exactly one entry. A token that starts with a capital Q becomes kQ, anything else goes through ReadSettingsInteger, and the single result is stored with p.steps[p.tokenCount++] = value. There is no way for one token to stand for several equal stakes, so someone who wants ten rounds at the same stake has to type that stake ten times and count the commas.

What makes this worse is that a natural shorthand is accepted and misread. ReadSettingsInteger takes digits up to the first non-digit, so "5*3" yields 5 and the rest of the token is dropped. The text "1*4,2*2,Q" gives the entries 1, 2 and Q today, with tokenCount 3 and length 2. With repetition supported, the same text gives 1, 1, 1, 1, 2, 2 and Q, with tokenCount 7 and length 6.

I choose the asterisk, with the stake first and the count second, because it reads as "5, three times" and takes no character that already has a meaning here. The token has to be written without blanks. Blanks are delimiters in this format, so "5 * 3" is three tokens and keeps giving 5, 0 and 3. Giving that spelling a new meaning would require the tokeniser to look across delimiters, which is a larger change in the format than this shorthand deserves.

The repetition belongs in the parser and not in the stored record. Progression has a fixed size of 520 bytes and is copied into the configuration file, so a count per entry is out of the question. Expanding while parsing means that everything working on the stored steps still sees ordinary entries. Saving also parses the progression text before it writes, so the file receives plain stakes in the layout it already has.

I leave the formatters writing every entry. Folding equal neighbours into "5*3" on the way out is tempting, but FormatProgression also feeds the JSON state and the text of the settings dialog, and a plain "1,1,Q" would start to come out differently. The consequence is that a user who enters "5*3,Q" in the dialog sees "5,5,5,Q" when the field is next filled from the stored progression. I find that acceptable, because the expanded text means the same and parses back to the same entries. A comment at the shared template should record that this is deliberate.

For the parsing itself I want a small reader that returns a stake together with its count. The stake part can pass the whole token to the same integer reading as before, since that reading stops at the asterisk by itself. This keeps the range rule untouched: 40000 and -5 still become 0, so "40000*3" gives three zero stakes. The rule moves into its own helper with its comment, next to the code that looks for the asterisk.

The count needs a decision for bad input, because ParseProgression never fails. For "5*", "5*0", "5*-2" and "5*x", the number after the asterisk reads as 0 or as a negative value, and I raise it to 1. Each of these tokens therefore gives one entry of 5, exactly as it does now. Dropping the stake for a zero count would be the other reading, but a half-typed token that makes a stake vanish seems worse than one that is read as a plain stake. A token such as "*3" has no digits before the asterisk, so it becomes three zero stakes where it is one today.

The upper end matters more, because steps is a fixed array. Until now each token could add only one entry, whereas a single token can now ask for thousands, and a count beyond the 32-bit range still reads as the largest int. The append step therefore takes the smaller of the requested count and the room left below kMaxProgressionSteps, which is 256. With "5*300,Q" the array fills with 256 fives, the Q finds no place and length is 256. Computing the room by subtraction, instead of adding the count to tokenCount, also avoids an overflow.

Q tokens keep their present treatment. The check for a leading capital Q comes first, so "Q*3" remains one Q, and firstQ is still recorded before the entry is added. Since firstQ and tokenCount both count entries, length comes out right without a separate correction: "5*3,Q" gives tokenCount 4 and length 3. The comment above that calculation speaks of tokens, which is no longer precise once a token can make several entries, so it should speak of entries. The description at the top of the file needs the same care.

Tests should pin the expansion with "1*4,2*2,Q", including both tokenCount and length, and the formatted result "1,1,1,1,2,2,Q". They should also cover each kind of bad count, the fill to 256 entries from one token, and a repeated stake that starts close to the end of the array, where only part of the run fits. A case with "5*2,Q,7*2" is worth adding too: it keeps the two sevens as entries, so tokenCount is 5 while length stays 2.

@@ -1,7 +1,8 @@
 /*
  * Turns progression text such as "1,2,Q" into stored entries and back. The parser makes one 16-bit
- * entry of each token, with -1 for a Q, and sets length to the number of stakes before the first
- * Q. Both formatters share one template that works on 16-bit and 32-bit steps alike.
+ * entry of each token, or several of a repeated stake such as "5*3", with -1 for a Q, and sets
+ * length to the number of stakes before the first Q. Both formatters share one template that
+ * works on 16-bit and 32-bit steps alike.
  */
 #include "progression_text.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kQ = -1;
 constexpr int kMaxStake = 32767;
+// Stands between a stake and the number of times it is played: "5*3" is "5,5,5".
+constexpr char kRepeatMark = '*';
 
 bool IsDelimiter(char c) {
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
@@ -26,6 +29,8 @@
     return std::clamp<std::int32_t>(tokenCount, 0, kMaxProgressionSteps);
 }
 
+// Repeated stakes are written out one by one, never as "5*3": the stored entries do not tell how
+// they were typed, and the plain list parses back to the same entries.
 template <typename Steps>
 std::string Format(std::int32_t tokenCount, const Steps& steps) {
     std::string text;
@@ -45,6 +50,34 @@
     return text;
 }
 
+// What one stake token stands for: "5" is one entry of 5, "5*3" is three.
+struct StakeRun {
+    std::int16_t stake;
+    int count;
+};
+
+// Out of range gives 0, not the nearest limit: 40000 and -5 both become 0.
+std::int16_t ReadStake(std::string_view text) {
+    const int n = ReadSettingsInteger(text);
+    return static_cast<std::int16_t>(n < 0 || n > kMaxStake ? 0 : n);
+}
+
+StakeRun ReadStakeRun(std::string_view token) {
+    // The integer reading stops at the first non-digit, so it ignores the mark and the count.
+    const std::int16_t stake = ReadStake(token);
+    const std::size_t mark = token.find(kRepeatMark);
+    if (mark == std::string_view::npos) return {stake, 1};
+    // A count that is missing, unreadable or below 1 leaves a single entry: "5*" is "5".
+    return {stake, std::max(ReadSettingsInteger(token.substr(mark + 1)), 1)};
+}
+
+// Adds equal entries at the end, as many of them as still fit.
+void AppendEntries(Progression& p, std::int16_t value, int count) {
+    const int added = std::min<int>(count, kMaxProgressionSteps - p.tokenCount);
+    std::fill_n(p.steps.begin() + p.tokenCount, added, value);
+    p.tokenCount += added;
+}
+
 }  // namespace
 
 Progression ParseProgression(std::string_view text) {
@@ -57,19 +90,18 @@
         const std::size_t start = i;
         while (i < text.size() && !IsDelimiter(text[i])) ++i;
         const std::string_view token = text.substr(start, i - start);
-        std::int16_t value = kQ;
         // Only a capital Q counts; "q" has no digits and becomes a stake of 0.
         if (token.front() == 'Q') {
             if (firstQ < 0) firstQ = p.tokenCount;
+            AppendEntries(p, kQ, 1);
         } else {
-            const int n = ReadSettingsInteger(token);
-            // Out of range gives 0, not the nearest limit: 40000 and -5 both become 0.
-            value = static_cast<std::int16_t>(n < 0 || n > kMaxStake ? 0 : n);
+            const StakeRun run = ReadStakeRun(token);
+            AppendEntries(p, run.stake, run.count);
         }
-        p.steps[p.tokenCount++] = value;
     }
-    // Tokens after the first Q are kept but not counted in length: "1,2,Q,5" gives tokenCount 4
-    // and length 2.
+    // Both counts are in entries, not tokens: "5*3,Q" gives tokenCount 4 and length 3. Entries
+    // after the first Q are kept but not counted in length: "1,2,Q,5" gives tokenCount 4 and
+    // length 2.
     p.length = firstQ < 0 ? p.tokenCount : firstQ;
     // A text that starts with Q has entries but no stake, so it gets the default too.
     if (p.tokenCount == 0 || p.length == 0) return Progression::Default();
